Editing the middle of a carpool remark that is already at its length limit damages the text. A typed character is accepted at the caret, the last character of the remark silently disappears, and the caret jumps to the end. A paste that does not fit loses the tail of the remark in the same way.

When typed or pasted text does not fit, the part of the new input that exceeds the limit should be dropped instead. The text around it should stay intact and the caret should stay where the user is working. Overflow at the end of the remark, and phrase buttons, should behave as they do today.

`textViewDidChange` enforces the limit after the fact. Once the text is longer than `CarpoolRules::kRemarkLimit`, it replaces the whole text with `CarpoolRules::cutRemark(text)` and moves the caret to `QTextCursor::End`. That is right when the user types at the end, because the surplus and the tail are then the same characters. It is wrong anywhere else, because the handler never asks where the new text went in.

The limit is 20, so take the full remark "0123456789abcdefghij" with the caret at position 5, and type X. The handler sees "01234X56789abcdefghij", which is 21 units with the caret at 6. The present lines keep "01234X56789abcdefghi" and put the caret at 20. The j is gone without any message, and the next key lands at the end, where it is cut straight away. With the new lines, one unit is surplus and it starts at 5, so the text goes back to "0123456789abcdefghij" with the caret at 5.

The caret already tells me what is new. After typing or pasting, it stands directly behind the inserted text, so the surplus is the run of units just before it. Pasting "WXYZ" at position 5 of "0123456789abcdefgh" gives 22 units with the caret at 9. Today the result is "01234WXYZ56789abcdef", which loses g and h. Removing the two units before the caret gives "01234WX56789abcdefgh" with the caret at 7, so as much of the paste as fits is kept and the user's own text survives. Pasting over a selection works the same way, because the caret again ends up behind the pasted text.

The smallest alternative is to keep the tail cut and only restore the caret position. That stops the jump, but each key typed in the middle of a full remark would still remove a character from its end, which is the worse half of the problem. Another alternative is to remember the last accepted text and restore it on overflow. That needs extra state on the controller, and it would refuse a long paste completely, where today the part that fits is kept. The caret approach needs no stored state.

Surrogate pairs need care, since `cutRemark` avoids ending inside one and the new path must not split one either. With 19 units and an emoji typed at the end, the size is 21 and the surplus starts at 20, which is the emoji's second half. The start therefore moves back by one, the whole emoji goes, and 19 units remain. When the caret is at the end, the result should match what `cutRemark` gives.

There is one case where the caret says nothing: text set by code through `setPlainText`, which leaves the caret at the start. The computed start is then negative, because fewer units stand before the caret than have to go. A user's own insertion cannot cause this, since the text fitted beforehand and the inserted run is at least as long as the surplus. For that case I keep the present tail cut with the caret at the end, so callers that fill the field directly get the same result as now.

Both paths still go through `setPlainText`, which emits `textChanged` again. The nested call returns at the size check, because the text fits by then. The caret has to be set after the replacement, so I put the two steps into one small helper. `addeExplainButtonPress` makes the same pair of calls, so it uses the helper too, with the caret at the end of the text. Its limit check and its `kRemarkTooLong` message are unchanged.

Tests should pin the typed X and the pasted "WXYZ" examples, checking both the text and the caret position. They should also cover typing past the limit at the end, the emoji at 19 units, an overlong `setPlainText` that still loses its tail, and a phrase press that still leaves the caret at the end.

@@ -6,6 +6,9 @@
  * car for the carpool through CallcarDto or runs the opener's callback and leaves. Both Dto
  * objects report to this controller, which tells them apart by sender; one busy flag blocks
  * presses while either request runs.
+ *
+ * The remark is held to its limit while it is edited: input that does not fit is dropped where it
+ * was entered, and the text around it stays.
  */
 #include "mobility/carpool/CarpoolCreateViewController.h"
 
@@ -54,6 +57,26 @@
     auto *label = new QLabel(text, parent);
     StyleRole::set(label, StyleRole::Text, StyleRole::Body);
     return label;
+}
+
+// Replaces the remark and puts the caret at `caret`; setPlainText alone leaves it at the start.
+void showRemark(QPlainTextEdit *field, const QString &text, int caret)
+{
+    field->setPlainText(text);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(caret);
+    field->setTextCursor(cursor);
+}
+
+// Where the surplus of a too long remark starts when it ends at `caret`, as it does after typing
+// or pasting. Negative when fewer units stand before the caret than have to go.
+int surplusStart(const QString &text, int caret)
+{
+    int start = caret - (int(text.size()) - CarpoolRules::kRemarkLimit);
+    // A surrogate pair is dropped whole, never split.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
 }
 
 } // namespace
@@ -244,8 +267,7 @@
     // The phrase is added only if the whole text stays within the limit; otherwise the text is
     // left as it was and an error is shown.
     if (text.size() <= CarpoolRules::kRemarkLimit) {
-        m_explainTextView->setPlainText(text);
-        m_explainTextView->moveCursor(QTextCursor::End);
+        showRemark(m_explainTextView, text, int(text.size()));
     } else {
         showErrorWithMessage(kRemarkTooLong);
     }
@@ -256,10 +278,19 @@
     const QString text = m_explainTextView->toPlainText();
     if (text.size() <= CarpoolRules::kRemarkLimit)
         return;
-    // setPlainText emits textChanged again, and that call returns at the size check once the text
-    // fits.
-    m_explainTextView->setPlainText(CarpoolRules::cutRemark(text));
-    m_explainTextView->moveCursor(QTextCursor::End);
+    // showRemark makes the field emit textChanged again, and that call returns at the size check
+    // once the text fits.
+    const int caret = m_explainTextView->textCursor().position();
+    const int start = surplusStart(text, caret);
+    if (start >= 0) {
+        // Only the end of the new input goes; what follows the caret is the user's earlier text.
+        showRemark(m_explainTextView, text.left(start) + text.mid(caret), start);
+        return;
+    }
+    // Text set by code leaves the caret at the start, so nothing tells which part is new: the
+    // end is cut.
+    const QString cut = CarpoolRules::cutRemark(text);
+    showRemark(m_explainTextView, cut, int(cut.size()));
 }
 
 // Reads an integer the way atoi does: it skips leading whitespace, takes an optional sign, then
